On the entry/exit record tab, moving to another page or changing the page size shows fresh rows, but the record count and page count stay as they were at the last query. If the number of matches has changed since then, the last page can miss records or come up empty while the old total is still shown. Whenever a page is fetched successfully, the total, the page count and the paging buttons should match what the service now reports. If the requested page no longer exists, the tab should go to the last page that does.

`refreshRecords` fetches a single page for the page box and the page-size box. It passes `&total` to `FindACSLogs`, so the service can report how many records match at that moment, but the value is never read afterwards. The rows on screen therefore come from the current answer, while `m_nTotal` still holds an older one. The access log is live, so the two can drift apart without the operator doing anything wrong.

The filter is a second source of drift. `refreshRecords` calls `getQueryCondition`, which reads fields such as `lineEditCardNo` at the moment of the call. If the operator edits a field and then turns the page without querying again, the rows follow the edited filter and the total still describes the previous one. Using the total from the same answer that supplied the rows covers both causes.

The old total also affects the request itself. `RequestOf` works from `m_nTotal` and trims the count on the last page. Suppose the query found 45 records at a page size of 20 and 52 match by the time page 3 is opened. The present lines ask for offset 40 and count 5, so seven existing records are left off the page, and `m_nTotal` stays at 45.

Showing the new total alone would not be enough. In that example the label would say 52 while page 3 still held five rows, because the request went out before the new total was known. So I stop trimming the count. `getQueryCondition` already builds the query with `PageSize()` as its count, and I only need to set the offset. Page 3 then asks for 20 records from offset 40 and gets 12, with a total of 52 and still 3 pages. If the total is still 45, the same request returns the 5 records that remain.

The opposite case is a total that has shrunk. With 45 known and only 38 left, page 3 still asks for offset 40, which is past the end. Today that gives an empty table, with 3 still in the page box and the old total kept. With the change, `m_nTotal` becomes 38 and `m_nPageCount` becomes 2. The page box then moves to 2, and a second fetch at offset 20 brings the 18 records of that page.

The move back uses `SetPageText`, which sets the box without fetching, and then `refreshRecords` calls itself. Plain `setText` on the page box would reach `currentPageChangedSlot` and fetch from there, nested in a call that still holds the rows of the missing page. The explicit call followed by a return makes it clear that those rows are dropped. It also ends: each repeat asks for a lower page than the one before, and page 1 always exists because `PageCount` never goes below 1.

If nothing matches any more, a second request has no purpose. `m_nTotal` becomes 0, the box returns to 1, `UpdatePageButtons` disables the paging buttons and the empty list goes to the model. From then on the check in `currentPageChangedSlot` skips the fetch, just as after a search that found nothing. The comment there speaks only of a successful search, so I reword it to say where a total of 0 can now come from. A negative total is treated as 0.

The failure path keeps its behaviour: when the first request fails, the message appears and the function returns before the total is touched, so the previous rows and `m_nTotal` remain. If the follow-up request after a shrunken total fails, the new total and page number are already in place while the old rows stay under the message. I accept that, because the total came from a successful answer. In `currentIndexChangedSlot`, the page count computed before the refresh still matters for a failed fetch, and its comment now says so.

Some lag remains by design. The tab learns of new records only when it fetches, so a jump to the last known page can land on one that is no longer the last. In that case the page count is corrected and Next becomes available, which I prefer to chasing a growing log with repeated requests. I also know that the export treats the total it is given as a starting figure and follows what each answer reports, so a fresher `m_nTotal` suits it.

A test should query 45 records at size 20, add 7, open page 3, and expect 12 rows, a `GetTotal()` of 52 and a `GetPageCount()` of 3. A second should reduce the matches to 38 before page 3 is opened and expect page 2 with 18 rows and Next disabled. A third should leave no matches and expect page 1 of 1 with no rows. One assumption still has to be checked: that the service succeeds and reports the full match count even when the offset lies past the end.

@@ -2,7 +2,8 @@
  * Drives the entry/exit record tab. A query from on_btnQuery_clicked runs queryRecords, which
  * fetches the first page along with the full match count. After that, any change to the page box
  * or the page size goes through currentPageChangedSlot or currentIndexChangedSlot to
- * refreshRecords, which asks the service for one page by offset and count. m_nTotal and
+ * refreshRecords, which asks the service for one page by offset and count and takes over the
+ * match count that comes with it, since that may differ from the query's. m_nTotal and
  * m_nPageCount are state shared by all of these: paging does nothing while m_nTotal is 0, and
  * SetPageText changes the box without fetching. Export passes the current filter and total to an
  * AcsRcdExportTask, whose outcome comes back through OnTaskDone.
@@ -215,7 +216,7 @@
     filter.doorName = ui->lineEditDoorName->text();
     filter.personName = ui->lineEditPersonName->text();
     filter.cardNo = ui->lineEditCardNo->text();
-    // The query asks for one page at offset 0; refreshRecords later overrides the count and
+    // The query asks for one full page at offset 0; refreshRecords later overrides only the
     // offset.
     query = acsrcd::BuildQuery(filter, PageSize());
 }
@@ -266,12 +267,13 @@
 {
     // Buttons are set first from the page in the box; RequestOf below clamps that page on its own.
     UpdatePageButtons();
-    // The last page is trimmed: with a total of 45 at size 20, page 3 gives offset 40 and count 5.
-    const acsrcd::PageRequest page = acsrcd::RequestOf(CurrentPage(), PageSize(), m_nTotal);
+    // Only the offset is taken: with a total of 45 at size 20, page 3 starts at offset 40.
+    const int offset = acsrcd::RequestOf(CurrentPage(), PageSize(), m_nTotal).offset;
     CAcsLogQueryInfo query;
+    // The count stays a full page. Trimming it to the known total would hide records that were
+    // added to the last page since that total was reported.
     getQueryCondition(query);
-    query.nCount = page.count;
-    query.nOffset = page.offset;
+    query.nOffset = offset;
     std::list<CAcsLog> found;
     int total = 0;
     const int rc = CServiceManager::GetInstance()->FindACSLogs(query, found, &total);
@@ -280,7 +282,25 @@
         ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
         return;
     }
-    // Marks are cleared only once a page has actually arrived.
+    // The total of this answer replaces the earlier one: the log, or the filter fields read by
+    // getQueryCondition, may have changed since. A negative total is treated as 0.
+    m_nTotal = qMax(0, total);
+    m_nPageCount = acsrcd::PageCount(m_nTotal, PageSize());
+    // With 38 records left of 45 at size 20, page 3 is gone and the box goes back to 2.
+    const bool pastEnd = CurrentPage() > m_nPageCount;
+    if (pastEnd)
+        SetPageText(m_nPageCount);
+    // Again after the fetch, so that the buttons and labels match the new total and page.
+    UpdatePageButtons();
+    ShowTotals();
+    // The answer was for the page that is gone, so the page now in the box is fetched instead.
+    // Each repeat asks for a lower page and page 1 always exists, so this comes to an end. With
+    // no records left there is nothing to fetch, and the empty list is shown below.
+    if (pastEnd && m_nTotal != 0) {
+        refreshRecords();
+        return;
+    }
+    // Marks are cleared only once a page that can be shown has actually arrived.
     m_pModel->ClearMarks();
     m_records = QList<CAcsLog>(found.begin(), found.end());
     m_pModel->SetRecords(m_records);
@@ -342,7 +362,8 @@
         ui->customEditPage->setText(QString::number(m_nPageCount));
         return;
     }
-    // Without a successful search there is nothing to page through.
+    // The total is 0 before a successful search, and also once a search or a page fetch has
+    // reported no matches; there is nothing to page through then.
     if (m_nTotal != 0)
         refreshRecords();
 }
@@ -353,7 +374,9 @@
     // With no records, the new size simply applies to the next query.
     if (m_nTotal == 0)
         return;
-    // The page box goes back to 1 without a fetch, so only the refresh below runs.
+    // The page box goes back to 1 without a fetch, so only the refresh below runs. The page count
+    // set here comes from the total known so far; it stands if that refresh fails, and otherwise
+    // the refresh replaces it with the count for the total it receives.
     SetPageText(1);
     m_nPageCount = acsrcd::PageCount(m_nTotal, PageSize());
     ui->labelTotalPage->setText(QStringLiteral("/ %1").arg(m_nPageCount));
